The send queue tests only send messages made of a single piece, and shared buffers always go out from their first byte. A message with several pieces, a shared buffer that starts at an offset or follows a header, and a shared buffer that is destroyed before its bytes leave are all untested, and so is `clear()`. Mistakes there would corrupt the stream or leave the queue full after it has been emptied. Please cover these cases, with long content in which misplaced bytes show up. The new tests must pass with the queue as it is, and the existing checks should stay.

The fixture decides what these tests can express, and at present it expresses little. `sendShared` builds a Raw message and calls `message.addShared(buffer, 0)`, so the offset is fixed and nothing can precede the shared bytes. The helper just above it hands the queue a message as well, but no helper accepts a list of pieces. A test that wants a more varied message has to build it by hand.

That matters because `OutgoingMessage` exists to carry several pieces. Its parts array holds four entries and the prefix occupies the first, so a caller can add three. When the socket accepts only part of such a message, the queue has to work out which piece the send stopped in and keep the remainder of that piece plus everything after it. With a single piece after the prefix, most of that arithmetic never runs.

I therefore want a helper, `sendPieces`, that takes an array of exactly three strings and adds each one. Three is the most that fits beside the prefix, so the array type keeps a test from overrunning the parts. A vector or a variadic helper would accept any number of pieces, and a fourth one would write past the end of the array, because `add` does not check the count.

For shared buffers I prefer to extend `sendShared` over writing a second helper. It gets an offset that defaults to 0 and a head that defaults to an empty string. Calls that pass only a buffer still build the same message, because the head is added only if it is not empty. Without that condition, every such call would gain an iovec of length zero, which changes what those tests exercise.

The content needs attention too. `kMegabyte` is the letter m repeated, so if the queue resumed at the wrong position inside it but sent the right number of bytes, the comparison would still succeed. I want a second constant of the same length, `kPattern`, in which each byte is its index modulo 251. The byte at index 4096 is then 80 while the byte at index 0 is 0, whereas in `kMegabyte` both are m.

I choose 251 because it is prime and fits in a byte. The likeliest wrong offsets are block sizes, that is, powers of two, and none of those is a multiple of 251. A modulus such as 256 would hide exactly those shifts. I leave `kMegabyte` in place, since the tests that use it for its size alone lose nothing by it.

The simplest new case sends "one", "two" and "three" as one message. The payload is 11 bytes, and with the prefix of 8 bytes the frame is 19 bytes long. The peer must read `frameOf("onetwothree")`, and the queue must be empty right after the send. This fixes the meaning of several pieces: they form one frame with one length, not three frames.

The interesting case is a send that stops partway. A megabyte is more than the socket takes at once, so I replace each of the three pieces in turn with `kPattern` and expect the queue to hold something after the send. With the long piece first, two short pieces remain untouched behind the stop. With it last, the prefix and both short pieces are gone before the stop. One loop covers all three positions, and `SCOPED_TRACE` reports which one failed. Each round reads everything, so the next one starts with an empty queue and an empty socket.

For the offset I fill a buffer with the six bytes "unsent" followed by `kPattern`. Through the present `sendShared(buffer)` the payload would be 1048582 bytes and begin with "unsent". With an offset of 6 it is 1048576 bytes and equal to `kPattern`. If the queue shared the buffer but measured the remaining bytes from the wrong end, the patterned content would reveal it.

In the same test I send the buffer a second time, now with "head" before it. The first message is still partly queued, so the second one has to wait, and its payload is 1048580 bytes. That covers a short copied piece directly followed by a long shared one, and it also has two queued messages refer to the same bytes. `Buffer` keeps a count of its holders, so this is a use it is meant to support.

Lifetime is a separate question. The existing test for shared buffers appends to one after sending it, but the buffers are still alive when the peer reads. I want both buffers destroyed at the end of an inner block, before `readAll` runs. The long one is above `kShareFrom`, so its remainder is shared, while "short" is five bytes and is copied because it falls below that limit. Either way, the queue must not depend on the caller's object.

`clear()` needs two checks. After a long send and a clear, `empty()` has to be true, and the peer may receive only what the socket had already accepted. I cannot state that amount exactly, since it depends on the system's socket buffer. The test therefore requires that the received text is shorter than the full frame and equals the frame's beginning. An exact number would be fragile without telling us more.

The second check concerns the bound. `kMaxQueued` is 16777216, so a text of 16777208 bytes makes a frame of exactly that size. Behind a queued megabyte it is taken, and one more message overflows. After `clear()` the same sequence must give the same outcomes again: taken, taken, overflow. If the byte count survived the clear, the second large text would be refused even though the queue had been emptied. Nothing is read in between, so the full socket cannot drain the queue and blur the result.

I have only the declarations of `SendQueue` to go by here, so the resetting of its counters in `clear()` is an inference, though it is probably how the method works, and the tests still have to be run to confirm it. I avoid zero-length pieces, because neither the comments nor the existing tests promise anything about them. For long texts I keep `EXPECT_TRUE` around the comparison, as the neighbouring tests do, so that a failure does not print a megabyte.

@@ -31,10 +31,23 @@
     return queue.send(sockets[0], message);
   }
 
-  SendOutcome sendShared(Buffer &buffer) {
+  /// Sends one message of three pieces, the most that fit beside the prefix.
+  SendOutcome sendPieces(const std::array<std::string, 3> &pieces) {
     OutgoingMessage message(FrameKind::Raw);
-    // Adds the buffer's bytes from offset 0 as shared instead of copied.
-    message.addShared(buffer, 0);
+    for (const std::string &piece : pieces) {
+      message.add(piece.data(), piece.size());
+    }
+    return queue.send(sockets[0], message);
+  }
+
+  /// Sends the head, if there is one, and behind it the buffer's bytes from the offset on.
+  SendOutcome sendShared(Buffer &buffer, std::size_t from = 0, const std::string &head = {}) {
+    OutgoingMessage message(FrameKind::Raw);
+    if (!head.empty()) {
+      message.add(head.data(), head.size());
+    }
+    // Adds the buffer's bytes as shared instead of copied.
+    message.addShared(buffer, from);
     return queue.send(sockets[0], message);
   }
 
@@ -69,11 +82,28 @@
 // A megabyte is more than the socket takes at once, so part of it stays queued.
 const std::string kMegabyte(std::size_t{1} << 20, 'm');
 
+// As long, but its bytes tell their place, so that misplaced ones show. 251 is prime: a shift by a
+// power of two shows too.
+const std::string kPattern = [] {
+  std::string text(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}();
+
 TEST_F(ASendQueue, SendsAtOnceWhatTheSocketTakes) {
   EXPECT_EQ(send("text"), SendOutcome::Taken);
 
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(readAll(), frameOf("text"));
+}
+
+TEST_F(ASendQueue, SendsThePiecesOfAMessageAsOneFrame) {
+  EXPECT_EQ(sendPieces({"one", "two", "three"}), SendOutcome::Taken);
+
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(readAll(), frameOf("onetwothree"));
 }
 
 TEST_F(ASendQueue, KeepsWhatTheSocketDoesNotTake) {
@@ -87,6 +117,21 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(ASendQueue, KeepsTheRestWhicheverPieceTheSocketStopsIn) {
+  // Only the long piece is more than the socket takes, so the send stops inside it.
+  for (std::size_t longOne = 0; longOne < 3; ++longOne) {
+    SCOPED_TRACE(longOne);
+    std::array<std::string, 3> pieces{"one", "two", "three"};
+    pieces[longOne] = kPattern;
+
+    EXPECT_EQ(sendPieces(pieces), SendOutcome::Taken);
+    EXPECT_FALSE(queue.empty());
+
+    EXPECT_TRUE(readAll() == frameOf(pieces[0] + pieces[1] + pieces[2]));
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 TEST_F(ASendQueue, SharesTheRestOfALongMessageAndKeepsTheOrder) {
   Buffer first;
   Buffer second;
@@ -104,12 +149,65 @@
   EXPECT_TRUE(readAll() == frameOf(kMegabyte) + frameOf("between") + frameOf(kMegabyte + "2"));
 }
 
+TEST_F(ASendQueue, SharesABufferFromAnOffsetAndBehindAHead) {
+  Buffer buffer;
+  buffer.append("unsent", 6);
+  buffer.append(kPattern.data(), kPattern.size());
+
+  // The first message is sent in part, and the second one waits behind its rest.
+  EXPECT_EQ(sendShared(buffer, 6), SendOutcome::Taken);
+  EXPECT_EQ(sendShared(buffer, 6, "head"), SendOutcome::Taken);
+
+  EXPECT_TRUE(readAll() == frameOf(kPattern) + frameOf("head" + kPattern));
+}
+
+TEST_F(ASendQueue, NeedsNoSharedBufferAfterTheSend) {
+  // The rest of the long buffer is shared; the short one is below kShareFrom and is copied. Both
+  // are gone before the peer reads.
+  {
+    Buffer longOne;
+    Buffer shortOne;
+    longOne.append(kPattern.data(), kPattern.size());
+    shortOne.append("short", 5);
+    EXPECT_EQ(sendShared(longOne), SendOutcome::Taken);
+    EXPECT_EQ(sendShared(shortOne), SendOutcome::Taken);
+  }
+
+  EXPECT_TRUE(readAll() == frameOf(kPattern) + frameOf("short"));
+}
+
 TEST_F(ASendQueue, IsFullAtItsBound) {
   // The text's frame, prefix included, is exactly kMaxQueued bytes; with the rest of the megabyte
   // still queued it is taken, and one more byte overflows.
   const std::string text(kMaxQueued - sizeof(FramePrefix), 'x');
   send(kMegabyte);
 
+  EXPECT_EQ(send(text), SendOutcome::Taken);
+  EXPECT_EQ(send("x"), SendOutcome::Overflow);
+}
+
+TEST_F(ASendQueue, DropsWhatItKeptWhenItIsCleared) {
+  send(kPattern);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+
+  // Only what the socket had taken before arrives: the beginning of the frame.
+  const std::string received = readAll();
+  const std::string frame = frameOf(kPattern);
+  EXPECT_LT(received.size(), frame.size());
+  EXPECT_TRUE(received == frame.substr(0, received.size()));
+}
+
+TEST_F(ASendQueue, HasItsWholeBoundAgainAfterItIsCleared) {
+  const std::string text(kMaxQueued - sizeof(FramePrefix), 'x');
+  send(kMegabyte);
+  send(text);
+  ASSERT_EQ(send("x"), SendOutcome::Overflow);
+
+  queue.clear();
+
+  // Nobody has read, so the same messages fill the queue up to the same point.
+  EXPECT_EQ(send(kMegabyte), SendOutcome::Taken);
   EXPECT_EQ(send(text), SendOutcome::Taken);
   EXPECT_EQ(send("x"), SendOutcome::Overflow);
 }
